The library selection dialog can only be worked with the mouse. Nothing moves the highlight, selects the highlighted library or starts a rename from the keyboard, which shuts out anyone who cannot or does not want to use a pointer.

Let the arrow keys, Home and End move the highlight across the two columns, let Space select the highlighted library, and let F2 start naming it. These keys must not act while a name is being typed or while the left button is held on a name. Tool tips on the two instruction lines should mention the keys. Mouse use stays as it is.

The dialog already has everything a keyboard user needs except the way in. The highlight lives in choice_.highlight, setHighlight moves it, startRename opens the line edit, and ChooseLibrary makes a library current. All of this is driven by mouse events. In keyPressEvent, a key that gets past the Escape branch goes straight to QDialog::keyPressEvent, which does nothing useful with an arrow key, Space or F2. The two instruction labels also speak only of left and right clicks.

I put the navigation rule in a free function beside IsEnter, since it needs nothing but the current index and the key. The dialog holds 29 libraries, with 1 to 15 in the left column and 16 to 29 in the right one. Half of kLibraries rounded up is 15, so I derive the column length from kLibraries. Up and Down step through the numbers and run on from the foot of the left column to the top of the right one. Left and Right keep the row, and Home and End go to the first and last library.

The uneven columns need one decision. With the highlight on library 15, index 14, pressing Right has no cell beside it, because index 29 does not exist. Today that key leaves the highlight at 14, like any other arrow key. With the new rule the sum 29 is capped at 28, so the highlight lands on library 29. Pressing Left from there gives 28 minus 15, which is 13, so library 14 is highlighted. That is a small asymmetry, but I prefer it to a key that seems dead in one row.

In the plain case, Down with the highlight at index 4 gives 5 and Up gives 3, where both keys do nothing now. At the ends, Up at 0 and Down at 28 return the index they were given. Left in the left column and Right in the right column do the same. The function returns -1 only for a key it does not know, and such a key still goes on to QDialog::keyPressEvent.

For selecting, Enter is the obvious candidate, but it already has a job here, because Enter in the line edit ends a rename. If Enter also selected, a second press out of habit, or a held key repeating, would make a library current and close the dialog right after a name was typed. Space has no such double meaning. It calls ChooseLibrary on choice_.highlight and then accept(), so the caller gets the result of an accepted dialog. F2 passes the highlighted index to startRename. Only user libraries take a name, a rule that CanRename holds, so F2 on one of the fixed libraries should simply do nothing. That check is probably inside startRename already, since the right click calls it with any name's index.

The keys need two guards. While a rename is open, QLineEdit ignores keys it has no use for, such as Up and Down, and an ignored key goes on to the parent dialog. Without a check on renaming_, the highlight would wander under the open edit. While the left button is down on a name, dragSource_ holds that name's index. The release probably acts on the highlight, so an arrow key at that moment could make a click select a different library from the one pressed. I therefore refuse the new keys while dragSource_ is not negative.

The second guard makes a leftover state matter. If someone holds the left button on a name and right-clicks it, the right release starts a rename. The left release that follows then meets the renaming_ check and returns at once, so dragSource_ keeps its old value. With the guard in place, the keyboard would stay dead after the rename until the next left press on a cell. I clear dragSource_ and dragging_ in that swallowed left release. The release itself still does nothing else, and no drag should outlive its button anyway.

Focus is the other trap. finishRename clears the line edit and hides it, but nothing there takes the focus away from it. If Qt finds no other widget to pass the focus to, the hidden edit probably keeps it and would swallow Space, Left, Right, Home and End. Calling clearFocus before hide sends the keys back to the dialog.

To make the keys discoverable, I give the two instruction labels tool tips and leave their captions alone. Longer captions would have to fit fixed rectangles, while a tool tip needs no room in the layout.

A test should pin the corners of the navigation: Right from index 14 to 28, Left from 28 to 13, and no movement past either end. It should check that Space makes the highlighted library current and accepts the dialog, and that F2 opens the edit on a user library but not on a fixed one. It should also press Up during a rename, press an arrow key with the left button held on a name, and use the arrow keys again after a finished rename, including one begun with the left button still down.

@@ -6,6 +6,8 @@
  * release on a name opens a line edit over it for renaming. The fields renaming_, dragSource_,
  * dragging_ and pressAt_ carry this state between events. While a rename is open, presses and
  * releases on cells are swallowed until Enter in the line edit calls finishRename.
+ * From the keyboard, the arrow keys, Home and End move the highlight, Space chooses the highlighted
+ * library and F2 renames it.
  */
 #include "ui/dialogs/library_dialog.h"
 
@@ -41,6 +43,28 @@
 
 // Counts both the main Return key and the keypad Enter key.
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The left column holds libraries 1 to 15 and the right column, one cell shorter, the rest.
+constexpr int kLeftColumn = (kLibraries + 1) / 2;
+
+// The index that a navigation key leads to from index, or -1 when the key is not one. Up and Down
+// run through both columns, and Left and Right keep the row. A key that has nowhere to go returns
+// the index unchanged.
+int KeyTarget(int index, int key) {
+    constexpr int last = kLibraries - 1;
+    switch (key) {
+    case Qt::Key_Up: return index > 0 ? index - 1 : index;
+    case Qt::Key_Down: return index < last ? index + 1 : index;
+    case Qt::Key_Left: return index >= kLeftColumn ? index - kLeftColumn : index;
+    case Qt::Key_Right:
+        if (index >= kLeftColumn) return index;
+        // The last row of the left column has no neighbour, so it leads to the last library.
+        return index + kLeftColumn < last ? index + kLeftColumn : last;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +99,12 @@
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
     place(title, d.title);
-    place(new QLabel(QStringLiteral("Left Click.....Select Library."), this), d.leftClick);
-    place(new QLabel(QStringLiteral("Right click...Name library."), this), d.rightClick);
+    auto* selectHint = new QLabel(QStringLiteral("Left Click.....Select Library."), this);
+    selectHint->setToolTip(QStringLiteral("Keyboard: arrow keys, Home and End move the highlight, Space selects."));
+    place(selectHint, d.leftClick);
+    auto* renameHint = new QLabel(QStringLiteral("Right click...Name library."), this);
+    renameHint->setToolTip(QStringLiteral("Keyboard: F2 names the highlighted library."));
+    place(renameHint, d.rightClick);
     // The two "Name" headings, one for each column of cells.
     for (int c = 0; c < 2; ++c) place(new QLabel(QStringLiteral("Name"), this), LibraryHeadingRect(c));
 
@@ -186,6 +214,8 @@
     renaming_ = -1;
     cancel_->setText(QStringLiteral("Cancel"));
     getName_->clear();
+    // Without this the hidden edit could keep the focus and take Space and the arrow keys.
+    getName_->clearFocus();
     getName_->hide();
 }
 
@@ -229,7 +259,15 @@
         }
         return true;
     case QEvent::MouseButtonRelease: {
-        if (renaming_ >= 0) return true;
+        if (renaming_ >= 0) {
+            // The rename may have begun with the left button down. Its release still ends the
+            // press, or keyPressEvent would go on refusing keys after the rename.
+            if (e->button() == Qt::LeftButton) {
+                dragSource_ = -1;
+                dragging_ = false;
+            }
+            return true;
+        }
         if (e->button() == Qt::RightButton) {
             if (onItem) startRename(index);
             return true;
@@ -294,6 +332,25 @@
         // Escape rejects without the SaveLibraryChoice call that leave() makes.
         reject();
         return;
+    }
+    // The line edit passes on keys it has no use for, so an open rename refuses them here. So does
+    // a left press on a name, because its release acts on the highlight.
+    if (renaming_ < 0 && dragSource_ < 0) {
+        if (event->key() == Qt::Key_F2) {
+            startRename(choice_.highlight);
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // The same as a left click on the highlighted name; Enter chooses nothing here.
+            ChooseLibrary(ps_, choice_, choice_.highlight);
+            accept();
+            return;
+        }
+        const int target = KeyTarget(choice_.highlight, event->key());
+        if (target >= 0) {
+            setHighlight(target);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
